Setting a damaged kept game aside only works where the file system offers either a rename that refuses to replace or hard links. On a writable file system with neither, it fails with the write error and the damaged file keeps its place. It should succeed there too, still without replacing a file that already has the new name.

Also, if the file gets its second name but the old name cannot be taken away, success is reported although the damaged file is still in place. That should be the write error, with the second name withdrawn where possible.

`setAsideKeptGame` tries the name with `.damaged` added, then `.damaged-2` and so on, and leaves the actual move to `renameWithoutReplacing`. That function knows two ways. It first calls `renameat2` with `RENAME_NOREPLACE`, and if the answer is `EINVAL` or `ENOSYS` it calls `link` for the new name and then `unlink` for the old one. Both ways have the property that matters here: a file already under the new name is not overwritten.

The gap is after the second way. Any failure of `link` makes the function return false, and the caller then looks at `errno`. On Linux a file system without hard links answers `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these is `ENOENT` or `EEXIST`, so the loop breaks and `unableToWrite` is thrown. The directory may be perfectly writable; the function has simply run out of ways.

That matters because the damaged file then stays at the path of the kept game. The game controller calls `setAsideKeptGame` on that path, so the player gets an error at the very step meant to clear the damaged file out of the way, and probably gets it again the next time the same file is found there.

There is a second weakness in the `link` way. The result of `unlink` on the old name is ignored and the function returns true. If that `unlink` fails, the caller returns the new name as if the file had been set aside, while the damaged file is still under its old name as well. Since I am giving this function another way to move the file, I want each way to report honestly how it ended.

For the third way I considered copying the bytes into a newly created file and deleting the original. That needs a read and write loop, can stop halfway, and cannot work for a damaged file that is unreadable. A rename needs no access to the contents. So I reserve the new name instead: `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and a plain `rename` then replaces that empty file, which is the game's own.

A plain `rename` without the reservation would be shorter, but it would silently overwrite an earlier damaged file. Checking for existence first would leave a gap between the check and the rename in which another process could take the name. `O_EXCL` makes the check and the claim one operation, so a taken name comes back as `EEXIST` and the loop moves on to the next number, as it does today.

The present contract, a bool with the reason left in `errno`, does not suit this. If the final `rename` fails, the reserved empty file has to be removed, and that `unlink` can overwrite the `errno` the caller is about to read. I could save and restore it, but a small enum, `Renaming`, says the same thing openly: `Done`, `NameTaken`, `NoFile`, `NotOffered` or `Refused`. Each way reads `errno` immediately after its own failing call and translates it, so nothing that runs later can disturb the reason.

The codes that mean "try another way" must stay separate for each call. For `renameat2` they remain `EINVAL` and `ENOSYS`. For `link` they are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. I do not want one merged list, because `EPERM` from `renameat2` can mean that the directory forbids moving this file, and going on to `link` in that situation could create a second name that cannot be removed again. That case should end at once, as it does now.

`EPERM` from `link` is ambiguous too, since it can also mean that linking this particular file is forbidden. Going on to the reserved name is safe there. If the file really may not be moved, `rename` fails as well, the empty file is deleted, and the outcome is `Refused`, which still ends in `unableToWrite`. The only difference is a short-lived empty file.

Take a file system without either facility, where no damaged file has been set aside yet. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, the function returns false, the loop breaks on attempt 1 and the caller gets the exception. Under the new lines the first two ways answer `NotOffered`, the third creates the `.damaged` name and renames the kept file over it, and the path ending in `.damaged` is returned. If that name is already taken, the outcome is `NameTaken` and attempt 2 uses `.damaged-2`.

Now take a file system where `link` succeeds but the `unlink` of the old name fails with `EACCES`. Today the caller receives the `.damaged` path although the original is still in place. With the new lines the second name is removed again and `Refused` leads to `unableToWrite`. If even that removal fails, the file keeps both names, but the caller still learns that the original was not moved. An old name that has vanished in the meantime, `ENOENT`, still counts as done, because the file is then under its new name only.

That tolerance for `ENOENT` is the same rule `removeKeptGame` already applies when it deletes the kept game, so I put it into one helper, `unlinked`, and use it in both places. For `removeKeptGame` the condition is equivalent: it throws when `unlink` fails for any reason other than the file being gone. The permission constants for the reserved file come from `sys/stat.h`; the mode hardly matters, because `rename` replaces that file and the damaged file keeps its own permissions.

A crash between `open` and `rename` leaves an empty file under the reserved name. It costs one number in the sequence and no data, since the kept file has not moved yet, so I accept that rather than build recovery for it. If the kept file is missing, `ENOENT` still becomes an empty result: `NoFile` maps to `return {}`. In the third way the reserved file is removed before that outcome is returned.

The existing expectations of `.damaged`, `.damaged-2`, `.damaged-4` and an empty string for a missing file should hold unchanged, because a file system with `RENAME_NOREPLACE` never gets past the first way. A test of the third way needs a file system that lacks both facilities, or a stand-in for the two system calls. It should pin down that the contents arrive under the new name, that an existing `.damaged` file keeps its bytes, and that a failed `rename` leaves no empty file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,11 @@
 // One of the messages below, about the file at `path`.
 Exception damaged(const char* message, const QString& path) {
     return Exception(QCoreApplication::translate("KeptGame", message).arg(shownPath(path)));
+}
+
+// Takes the file's name away; a name that is gone already is no failure.
+bool unlinked(const QByteArray& name) {
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 QString rowKey(int row) {
@@ -180,16 +186,72 @@
     return game;
 }
 
-// Gives the file the new name unless that name is taken: never a replacement.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+// How an attempt to give the file a new name ended.
+enum class Renaming {
+    Done,
+    NameTaken,   // the new name is there already: another may be free
+    NoFile,      // there is no file to rename
+    NotOffered,  // the file system does not offer this way: another may do
+    Refused,
+};
+
+// What the errno of a failed call means, whichever way was tried.
+Renaming failureOf(int error) {
+    switch (error) {
+        case EEXIST:
+            return Renaming::NameTaken;
+        case ENOENT:
+            return Renaming::NoFile;
+        default:
+            return Renaming::Refused;
+    }
+}
+
+// In one step, which the file system itself keeps from replacing anything.
+Renaming renameInOneStep(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that kind of rename: a second name first, which is never a
-    // replacement either, then the first name goes.
-    if (::link(from.constData(), to.constData()) != 0) return false;
-    ::unlink(from.constData());
-    return true;
+        return Renaming::Done;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) return Renaming::NotOffered;
+    return failureOf(error);
+}
+
+// By a second name, which is never a replacement either; then the first name goes.
+Renaming renameByLink(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // EPERM is also what Linux answers for a file system without hard links.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+            return Renaming::NotOffered;
+        return failureOf(error);
+    }
+    if (unlinked(from)) return Renaming::Done;
+    // The file is still where it was, so it has not been renamed: the second name goes again.
+    ::unlink(to.constData());
+    return Renaming::Refused;
+}
+
+// By an empty file that takes the new name first, and only if it is free: the rename then
+// replaces nothing but that file of our own.
+Renaming renameOverReserved(const QByteArray& from, const QByteArray& to) {
+    const int reserved =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0) return failureOf(errno);
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) == 0) return Renaming::Done;
+    const int error = errno;
+    ::unlink(to.constData());
+    return failureOf(error);
+}
+
+// Gives the file the new name unless that name is taken, in the first way that the file system
+// offers: never a replacement of a file that was there.
+Renaming renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    for (const auto way : {renameInOneStep, renameByLink, renameOverReserved}) {
+        const Renaming outcome = way(from, to);
+        if (outcome != Renaming::NotOffered) return outcome;
+    }
+    return Renaming::Refused;
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
 
 void removeKeptGame(const QString& path) {
     removeLeftovers(path);
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    if (!unlinked(QFile::encodeName(path)))
         throw unableToWrite(path);
 }
 
@@ -223,9 +285,10 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString to = path + (attempt == 1 ? QStringLiteral(".damaged")
                                                 : QStringLiteral(".damaged-%1").arg(attempt));
-        if (renameWithoutReplacing(from, QFile::encodeName(to))) return to;
-        if (errno == ENOENT) return {};
-        if (errno != EEXIST) break;
+        const Renaming outcome = renameWithoutReplacing(from, QFile::encodeName(to));
+        if (outcome == Renaming::Done) return to;
+        if (outcome == Renaming::NoFile) return {};
+        if (outcome != Renaming::NameTaken) break;
     }
     throw unableToWrite(path);
 }
